The stored path tests resolve "||" paths under a program folder on this machine, but several promised rules are untested. They do not say what happens when two names differ only in letter case, when a name on disk is not UTF-8, when the program folder is on a Windows drive, or when a launch line has no target. The lookup offered beside the card code is not compared with the stored path lookup either. Add cases for these, with all present checks kept, so that a regression cannot silently lead a link to the wrong file or change a stored card. Program behaviour stays unchanged.

The first test creates three files and runs a table of stored paths through ResolveStoredPath. It covers letter case, Windows-1252 bytes, UTF-8 bytes, "\" separators, a missing file and a drive path. In each case at most one file could match, so the table cannot show which file wins when there are two candidates.

That matters because Linux folders can hold both "Plan.kiv" and "PLAN.KIV". The contract in StoredPath.h says that exactly spelt entries come first. A lookup that took the first case-insensitive match would pass the present table and still open the wrong datastructure.

A second gap is ResolveRelativePath. It takes the base first and the path second, and it promises the same case-insensitive lookup for paths that begin with "||". The present loop asks only ResolveStoredPath, so the two functions could drift apart unnoticed. I want each ordinary lookup to ask both.

So I move the stored/resolved pair out of the test into a small struct, StoredLookup, with a helper ExpectLookups that checks both functions. I could repeat the loop in each test, but then a later test could easily forget one of the two calls. A second helper, TouchAll, makes the folders and files, because the new tests need the same setup as the first one. The file also uses std::vector without including its header, and since the helpers depend on it I include it directly.

Two rows join the first table. The stored path "||DOCS\missing\y.kiv" must come back as the base plus "DOCS/missing/y.kiv". A folder "docs" exists, but the contract returns an unresolved path as StoredPathText gives it, so a partly corrected name would be wrong. The absolute path to "ANDERE.KIV" must come back unchanged, because only paths that came through "||" are searched.

For the two spellings I create "Plan.kiv", "PLAN.KIV", "Docs/x.txt" and "docs/x.txt". With only "andere.kiv" on disk, the present lines map "||ANDERE.KIV" to "andere.kiv" and say nothing about priority. In the new setup "||PLAN.KIV" must give "PLAN.KIV", and "||docs/X.TXT" must give "docs/x.txt" and not "Docs/x.txt". The second example checks that the exact folder is preferred even though the file name itself needs the case-insensitive lookup.

When neither spelling is exact, as with "||plan.KIV", the contract does not say which file wins. I only require that the result exists. Naming one of the two would pin directory order or sorting, which nobody has promised.

A name on disk may also be raw Windows-1252, for example after an archive was unpacked without conversion. The last step in the contract tries the stored bytes as they stand. I create "Menü.kiv" in those bytes and expect exactly that name back. Once a UTF-8 twin exists, the decoded name must win, because it is tried first. A name that exists in neither form is expected as UTF-8. I ask only ResolveStoredPath here, since the contract of ResolveRelativePath speaks of letter case and does not clearly promise the raw-byte step.

FindIgnoringCase is declared in the same header and can be checked directly with UTF-8 paths: an existing path stays, wrongly cased names are corrected, and a path that leads nowhere is returned as given. In the accented folder test I turn the final lookup into two, one with Windows-1252 bytes and one with UTF-8 bytes. I also pin the shortest relative path there: the base itself becomes "||", and "||" expands back to the base.

A drive base follows different rules. MakeRelativePath compares it without regard to case, so "c:\KIV\Docs\x.txt" under "C:\Kiv\" becomes "||Docs\x.txt". Expanding that gives "C:\Kiv\Docs\x.txt", with the base's spelling, which is why the table needs a separate column for the expanded form. "C:\Kiver\x.txt" must not count as lying under the base. The Windows-1252 bytes of the rest stay as they are on expansion, while StoredPathText decodes them and leaves the separators as written. A POSIX path whose folder differs in case must stay absolute, which shows that the comparison without case applies only to drives.

For launch cards, every line in the present conversion test has a target. Cards.h says that only a non-empty target is converted and that other lines stay. I use a line with an empty target and the title "||docs/x", and another with "||docs/x" as both target and title. Under the base "/home/u/kiv/" the first line must stay as it is, and the second becomes "/home/u/kiv/docs/x" with its title still "||docs/x". A conversion that replaced "||" anywhere in a line would fail on both. An empty line and an empty title are in the same text, and converting back must give the stored text again.

Line breaks get a small check too. Two lines separated by a bare LF, the last one unterminated, must come out with CR LF after each. An empty text must stay empty and not gain a line break.

RelinkLaunchCard is called in that test with a stored card that always has lines, and with a text that always has some. I add the two ends: no stored card, where the new target is simply made relative, and an emptied text, which must give an empty card. Both follow from the line-by-line rule, since there is either nothing to keep or nothing to write.

I avoid expectations the headers leave open, such as an exactly spelt folder that lacks the file while a differently cased one has it, or a link-like line with no separator character. The new cases need a file system that is case-sensitive and accepts arbitrary bytes in names. The first requirement already holds for the check that "ANDERE.KIV" does not exist; the second is normal on Linux but still has to be checked wherever the tests run.

@@ -1,10 +1,12 @@
 // Paths stored by the Windows program, followed here: decoding, "\" separators, letter case,
-// drive paths, a program folder with accented letters, and launch lines kept byte for byte.
+// drive paths and drive bases, names that differ only in case or are not UTF-8, a program
+// folder with accented letters, and launch lines kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/BranchCopy.h"
 #include "engine/core/Cards.h"
@@ -27,6 +29,27 @@
 using test::WindowsPath;
 
 void Touch(const std::string& path) { WriteFileAtomic(path, "x"); }
+
+// Touches every name below dir (which ends in "/"), making the folders it lies in.
+void TouchAll(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        MakeDirs(dir + name.substr(0, name.rfind('/') + 1));
+        Touch(dir + name);
+    }
+}
+
+// A stored path and the file name it leads to.
+struct StoredLookup {
+    std::string stored, resolved;
+};
+
+// The stored path's lookup and the one beside the card code must agree on each.
+void ExpectLookups(const std::string& base, const std::vector<StoredLookup>& lookups) {
+    for (const StoredLookup& l : lookups) {
+        EXPECT_EQ(ResolveStoredPath(l.stored, base), l.resolved) << l.stored;
+        EXPECT_EQ(ResolveRelativePath(base, l.stored), l.resolved) << l.stored;
+    }
+}
 
 // A program folder under a home with accented letters, as /home/jörg/...: HOME and
 // KIV_HOME point there while the object lives.
@@ -61,12 +84,8 @@
 TEST(StoredPath, WindowsWrittenPathsResolveWhereTheFilesAre) {
     test::TempHome home;
     const std::string b = home.Dir();
-    MakeDirs(b + "docs/Sub");
-    for (const char* f : {"andere.kiv", "Caf\xc3\xa9.kiv", "docs/Sub/x.txt"}) Touch(b + f);
-    struct Case {
-        std::string stored, resolved;
-    };
-    const Case cases[] = {
+    TouchAll(b, {"andere.kiv", "Caf\xc3\xa9.kiv", "docs/Sub/x.txt"});
+    const std::vector<StoredLookup> lookups = {
         {"||ANDERE.KIV", b + "andere.kiv"},                               // Windows ignores case
         {Cp1252("||Café.kiv"), b + "Caf\xc3\xa9.kiv"},                    // Windows-1252 bytes
         {Cp1252("||CAFÉ.KIV"), b + "Caf\xc3\xa9.kiv"},                    // case beyond ASCII
@@ -75,9 +94,11 @@
         {WindowsPath("||docs/missing/y.kiv"), b + "docs/missing/y.kiv"},  // reported as written
         {WindowsPath("C:/Daten/ziel.kiv"), "C:\\Daten\\ziel.kiv"},  // a drive names nothing here
         {b + "andere.kiv", b + "andere.kiv"},
+        {WindowsPath("||DOCS/missing/y.kiv"), b + "DOCS/missing/y.kiv"},  // not half corrected
+        {b + "ANDERE.KIV", b + "ANDERE.KIV"},  // only what follows "||" is searched
     };
     const std::vector<std::string> before = FolderEntries(b);
-    for (const Case& c : cases) EXPECT_EQ(ResolveStoredPath(c.stored, b), c.resolved) << c.stored;
+    ExpectLookups(b, lookups);
     EXPECT_EQ(FolderEntries(b), before) << "resolving creates nothing";
     EXPECT_TRUE(StoredPathExists(b + "andere.kiv"));
     EXPECT_FALSE(StoredPathExists("C:\\Daten\\ziel.kiv"));
@@ -85,6 +106,73 @@
     // The text alone, without looking: decoded, "/" after the base.
     EXPECT_EQ(StoredPathText(WindowsPath("||Café/Ä.kiv"), b), b + "Caf\xc3\xa9/\xc3\x84.kiv");
     EXPECT_EQ(StoredPathText(WindowsPath("C:/Café.kiv"), b), "C:\\Caf\xc3\xa9.kiv");
+}
+
+TEST(StoredPath, AnExactSpellingWinsOverOneThatDiffersInCase) {
+    test::TempHome home;
+    const std::string b = home.Dir();
+    TouchAll(b, {"Plan.kiv", "PLAN.KIV", "Docs/x.txt", "docs/x.txt"});
+    ExpectLookups(b, {
+                         {"||Plan.kiv", b + "Plan.kiv"},
+                         {"||PLAN.KIV", b + "PLAN.KIV"},
+                         // The folder is spelt exactly, the file is not.
+                         {WindowsPath("||docs/X.TXT"), b + "docs/x.txt"},
+                         {WindowsPath("||Docs/X.TXT"), b + "Docs/x.txt"},
+                     });
+    // Neither is spelt so: which one is taken is open, but it is one of them.
+    EXPECT_TRUE(StoredPathExists(ResolveStoredPath("||plan.KIV", b)));
+}
+
+TEST(StoredPath, ANameThatIsNotUtf8IsFoundByItsStoredBytes) {
+    test::TempHome home;
+    const std::string b = home.Dir();
+    const std::string raw = Cp1252("Menü.kiv");
+    Touch(b + raw);
+    EXPECT_EQ(ResolveStoredPath("||" + raw, b), b + raw);
+    // The decoded name comes first once it is there.
+    Touch(b + "Men\xc3\xbc.kiv");
+    EXPECT_EQ(ResolveStoredPath("||" + raw, b), b + "Men\xc3\xbc.kiv");
+    // There in neither form: reported as text.
+    EXPECT_EQ(ResolveStoredPath(Cp1252("||Köln.kiv"), b), b + "K\xc3\xb6ln.kiv");
+}
+
+TEST(StoredPath, FindIgnoringCaseSpellsNamesAsTheFolderDoes) {
+    test::TempHome home;
+    const std::string b = home.Dir();
+    TouchAll(b, {"Caf\xc3\xa9.kiv", "docs/Sub/x.txt"});
+    EXPECT_EQ(FindIgnoringCase(b + "docs/Sub/x.txt", b), b + "docs/Sub/x.txt");
+    EXPECT_EQ(FindIgnoringCase(b + "DOCS/sub/X.TXT", b), b + "docs/Sub/x.txt");
+    EXPECT_EQ(FindIgnoringCase(b + "CAF\xc3\x89.KIV", b), b + "Caf\xc3\xa9.kiv");
+    EXPECT_EQ(FindIgnoringCase(b + "DOCS/missing.txt", b), b + "DOCS/missing.txt");
+}
+
+TEST(StoredPath, ADriveBaseIgnoresCaseAndKeepsTheRestAsWritten) {
+    EXPECT_TRUE(IsDrivePath("C:\\Kiv\\x.txt"));
+    EXPECT_TRUE(IsDrivePath("c:/kiv/x.txt"));
+    EXPECT_FALSE(IsDrivePath("/home/u/kiv/x.txt"));
+    EXPECT_FALSE(IsDrivePath("||docs\\x.txt"));
+    EXPECT_FALSE(IsDrivePath(""));
+    const std::string base = "C:\\Kiv\\";
+    struct Case {
+        std::string path, stored, expanded;
+    };
+    const Case cases[] = {
+        {"C:\\Kiv\\Docs\\x.txt", "||Docs\\x.txt", "C:\\Kiv\\Docs\\x.txt"},
+        {"c:\\KIV\\Docs\\x.txt", "||Docs\\x.txt", "C:\\Kiv\\Docs\\x.txt"},  // the base's spelling
+        {base + Cp1252("Café.kiv"), Cp1252("||Café.kiv"), base + Cp1252("Café.kiv")},
+        {"C:\\Kiver\\x.txt", "C:\\Kiver\\x.txt", "C:\\Kiver\\x.txt"},  // a longer folder name
+        {"D:\\Kiv\\x.txt", "D:\\Kiv\\x.txt", "D:\\Kiv\\x.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeRelativePath(base, c.path), c.stored) << c.path;
+        EXPECT_EQ(ExpandRelativePath(base, c.stored), c.expanded) << c.stored;
+    }
+    // As text it is decoded, the separators stay.
+    EXPECT_EQ(StoredPathText(WindowsPath("||Docs/Café.kiv"), base),
+              "C:\\Kiv\\Docs\\Caf\xc3\xa9.kiv");
+    EXPECT_EQ(StoredPathText("||Docs/x.txt", base), "C:\\Kiv\\Docs/x.txt");
+    // A folder of this machine is compared with its case.
+    EXPECT_EQ(MakeRelativePath("/home/u/kiv/", "/home/u/KIV/x.txt"), "/home/u/KIV/x.txt");
 }
 
 TEST(StoredPath, AccentedProgramFolderExpandsAndStoresRelative) {
@@ -111,7 +199,13 @@
         EXPECT_EQ(LegacyText::Decode(ExpandRelativePath(b, c.stored)), LegacyText::Decode(c.path))
             << c.path;
     }
-    EXPECT_EQ(ResolveStoredPath(Cp1252("||CAFÉ.KIV"), b), b + "Caf\xc3\xa9.kiv");
+    ExpectLookups(b, {
+                         {Cp1252("||CAFÉ.KIV"), b + "Caf\xc3\xa9.kiv"},
+                         {"||CAF\xc3\x89.KIV", b + "Caf\xc3\xa9.kiv"},
+                     });
+    // The program folder itself is the shortest relative path.
+    EXPECT_EQ(MakeRelativePath(b, b), "||");
+    EXPECT_EQ(ExpandRelativePath(b, "||"), b);
 }
 
 TEST(StoredPath, UntouchedLaunchLinesAreWrittenBackByteForByte) {
@@ -153,6 +247,30 @@
                                stored),
               "||docs/z\x01"
               "Docs\r\n");
+    // A card stored for the first time has no line to keep; an emptied one keeps none.
+    EXPECT_EQ(RelinkLaunchCard(b, b + "docs/x\x01N\r\n", ""), "||docs/x\x01N\r\n");
+    EXPECT_EQ(RelinkLaunchCard(b, "", stored), "");
+}
+
+TEST(StoredPath, OnlyTheTargetsOfLaunchLinesAreConverted) {
+    const std::string b = "/home/u/kiv/";
+    const std::string stored = WindowsLink("", "||docs/x") +          // no target
+                               WindowsLink("||docs/x", "||docs/x") +  // a title like a path
+                               "\r\n" +                               // an empty line
+                               WindowsLink("||docs/y", "");           // no title
+    std::string expanded, back;
+    ConvertLinkPaths(false, b, stored, expanded);
+    EXPECT_EQ(expanded, WindowsLink("", "||docs/x") + WindowsLink(b + "docs/x", "||docs/x") +
+                            "\r\n" + WindowsLink(b + "docs/y", ""));
+    ConvertLinkPaths(true, b, expanded, back);
+    EXPECT_EQ(back, stored);
+    EXPECT_EQ(RelinkLaunchCard(b, expanded, stored), stored);
+    // Every line ends in CR LF afterwards, however it ended before; no text gets no line.
+    std::string ended, none;
+    ConvertLinkPaths(false, b, "||docs/x\x01N\n||docs/y\x01T", ended);
+    EXPECT_EQ(ended, WindowsLink(b + "docs/x", "N") + WindowsLink(b + "docs/y", "T"));
+    ConvertLinkPaths(false, b, "", none);
+    EXPECT_EQ(none, "");
 }
 
 TEST(StoredPath, TheCardStoreAndEveryCopyKeepUntouchedLines) {
